Looking up the cell for a panel number costs far too much in a large hall, and the result is only right when the row and column limits do not exceed the quadrant. The lookup tries cells one after another, so a number near the origin row can take tens of thousands of comparisons. With wider limits it can return a cell outside the quadrant, even for a number the quadrant does contain. The cost should not grow with the hall. Limits beyond the quadrant should give the right cell, or false when the quadrant lacks the number. Lookups with limits inside the quadrant must keep their results.

CellFromPanelNumber inverts the numbering by brute force. It runs i over 1..rows and j over 1..columns, computes QuadrantNumber for each pair and stops at the first pair that gives the wanted number. The formula is linear in r and c, so the pair follows from the number by one division, and the search does work that the arithmetic makes unnecessary.

The cost is worst where it matters most. In quadrant 1 the number is (m0 - r) * m3 + c, so the lowest numbers sit in the last row that the loop reaches. In a hall of 201 by 201 panels with the origin at row 201, column 1, m is {201, 0, 0, 201}. Looking up number 1 with the full limits takes 40,201 evaluations, because the match is row 201, column 1. The panel walk helper in the tests converts numbers from a list one by one, so such costs add up.

The second problem is correctness. The formula has no bounds, and the comment above the loops tells the caller to pass the quadrant's own extents. If the limits are larger, the first match may be a pair that does not exist in the quadrant. The header promises false when no cell of the quadrant has the number, and the loop does not keep that promise for such limits.

The 3 by 5 matrix from the comment in QuadrantNumber shows this, with m equal to {2, 2, 1, 3}. I ask for number 11 in quadrant 3 with limits of 2 rows and 5 columns, using absolute coordinates. The formula reduces to 14 - 2 * (r - 1) - c, so row 1 already matches at c = 3, and the function returns row 1, column 3. That is the origin column, which is not in quadrant 3 at all. The right answer is row 2, column 1, which also gives 14 - 2 - 1 = 11. Similarly, number 7 in quadrant 1 with limits of 3 and 5 returns row 1, column 6 of a matrix that has 5 columns.

Clamping the two loop limits to the extents would fix the wrong cells but leave the cost. Solving for the column in each row would cut the cost to the number of rows, but it would need its own inverse of each of the four formulas. Then the numbering order would be written down twice, and someone changing one copy could forget the other. I want a single description of each quadrant that both directions read.

The four formulas turn out to be one formula with different parameters. Each quadrant is counted row by row from its first number. Quadrants 1 and 3 start at their last row, quadrants 2 and 4 at their first. Quadrants 3 and 4 also run from the last column to the first. So a small QuadrantSpan with rows, columns, first and two direction flags is enough, and QuadrantSpanFrom fills it for each quadrant. The first numbers are 1, m0 * m3 + 1, (m0 + m2) * m3 + 1 and that last value plus m0 * m1. For the 3 by 5 matrix they are 1, 7, 10 and 14, as the comment says.

QuadrantNumber then takes the span and adds the row and column offsets to first. Inside a quadrant this gives the same numbers as the present formulas. In quadrant 3, for instance, r = 1 and c = 1 give 10 + 1 * 2 + 1 = 13, and the present expression gives 3 + 4 + 6 - 1 + 1 = 13. PanelNumberFromCell only needs its call adjusted, since it already checks that the cell is inside before asking for the number.

CellInQuadrant is the reverse. It rejects a number below first or at least rows * columns above it, then divides the offset by columns for the row and takes the remainder for the column. An empty quadrant has a product of 0, so it is rejected before the division and there is no division by zero. Comparing number with first before subtracting also keeps a very negative argument from overflowing. For number 11 the offset is 1, so the row offset is 0 and the column offset is 1. That gives r = 2 and c = 1. For number 7 in quadrant 1 the offset is 6, the quadrant has 6 panels, and the result is false.

The rows and columns parameters keep their meaning as limits: a pair beyond either of them is still refused. Within the extents each number belongs to exactly one pair, so limits that stay inside the quadrant give the same answer as the search does. A caller notices a difference only when a limit reaches past the quadrant. The cell is still written only on success, so a failed lookup leaves it as it was.

The four-way switch that turned the pair into coordinates depends on the same two directions. The row differs only between quadrants 1 and 3 and quadrants 2 and 4, and the column only between 1 and 2 and 3 and 4. I can therefore choose by the span's flags, with one branch for local and one for absolute coordinates. The remark about local column 0 stays, because that asymmetry between the quadrants is easy to break.

A test should number each cell of a small matrix and look it up again, once with the quadrant's extents as limits and once with the size of the whole matrix, expecting the same cell both times. It should also pin the two cases above, number 11 in quadrant 3 and number 7 in quadrant 1, plus a quadrant with no columns and a limit that excludes the matching row. Local coordinates deserve the same round trip, since they take their own branch.

@@ -2,28 +2,52 @@
  * Converts between a cell of the panel matrix and its running number, the matrix being cut into
  * four quadrants at the origin cell. MatrixRecordFrom gives the quadrant sizes both directions
  * take; PanelNumberFromCell reduces a cell to a row and column within its quadrant, and
- * CellFromPanelNumber tries such pairs until one has the number. Both rest on QuadrantNumber, so a
- * change of the numbering order belongs there.
+ * CellFromPanelNumber works that pair out from the number. Both rest on QuadrantSpanFrom, which sets
+ * the order of the quadrants and the directions each one is counted in.
  */
 #include "panels/layout/PanelNumbering.h"
 
 namespace {
 
-// The number of quadrant-relative (r, c); each quadrant counts from where the one before it ends.
-int32_t QuadrantNumber(int32_t quadrant, int32_t r, int32_t c, const MatrixRecord& matrix) {
+// One quadrant: its size, the number of its first panel, and whether the count starts at the last
+// row or the last column instead of the first.
+struct QuadrantSpan {
+  int32_t rows, columns, first;
+  bool rowsBackwards, columnsBackwards;
+};
+
+// Each quadrant counts from where the one before it ends.
+QuadrantSpan QuadrantSpanFrom(int32_t quadrant, const MatrixRecord& matrix) {
   const int32_t m0 = matrix.m[0], m1 = matrix.m[1], m2 = matrix.m[2], m3 = matrix.m[3];
   // With 3 rows, 5 columns and the origin at row 2, column 3, m is {2, 2, 1, 3}: quadrant 1 holds
   // 1 to 6, quadrant 2 holds 7 to 9, quadrant 3 holds 10 to 13 and quadrant 4 holds 14 and 15.
   switch (quadrant) {
     case 1:
-      return (m0 - r) * m3 + c;
+      return {m0, m3, 1, true, false};
     case 2:
-      return (m0 + r - 1) * m3 + c;
+      return {m2, m3, m0 * m3 + 1, false, false};
     case 3:
-      return m2 * m3 - (r - 1) * m1 + m1 * m0 + m3 * m0 - c + 1;
+      return {m0, m1, (m0 + m2) * m3 + 1, true, true};
     default:
-      return (m2 + m0) * m3 + (r + m0) * m1 - c + 1;
+      return {m2, m1, (m0 + m2) * m3 + m0 * m1 + 1, false, true};
   }
+}
+
+// The number of quadrant-relative (r, c), counted row by row; the bounds are not checked.
+int32_t QuadrantNumber(const QuadrantSpan& span, int32_t r, int32_t c) {
+  const int32_t i = span.rowsBackwards ? span.rows - r : r - 1;
+  const int32_t j = span.columnsBackwards ? span.columns - c : c - 1;
+  return span.first + i * span.columns + j;
+}
+
+// The reverse of QuadrantNumber; false when no panel of the quadrant has the number.
+bool CellInQuadrant(int32_t& r, int32_t& c, int32_t number, const QuadrantSpan& span) {
+  if (number < span.first || number - span.first >= span.rows * span.columns)
+    return false;
+  const int32_t i = (number - span.first) / span.columns, j = (number - span.first) % span.columns;
+  r = span.rowsBackwards ? span.rows - i : i + 1;
+  c = span.columnsBackwards ? span.columns - j : j + 1;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
   // Both bounds of the quadrant are checked: a cell past its far side would otherwise be given the
   // number of another panel, or a negative one.
   if (inside)
-    out = QuadrantNumber(cell.quadrant, r, c, matrix);
+    out = QuadrantNumber(QuadrantSpanFrom(cell.quadrant, matrix), r, c);
 }
 
 bool CellFromPanelNumber(TCell& cell, int32_t number, int32_t rows, int32_t columns, const MatrixRecord& matrix,
@@ -74,30 +98,20 @@
   if (rows < 1 || cell.quadrant < 1 || cell.quadrant > 4)
     return false;
   const int32_t m0 = matrix.m[0], m1 = matrix.m[1];
-  // The formula checks no bounds, so the limits should be the quadrant's own extents. When nothing
-  // matches, the cell is left as it was.
-  for (int32_t i = 1; i <= rows; ++i) {
-    for (int32_t j = 1; j <= columns; ++j) {
-      if (QuadrantNumber(cell.quadrant, i, j, matrix) != number)
-        continue;
-      switch (cell.quadrant) {
-        case 1:
-          // Local column 0 is the origin column here and in quadrant 2; in quadrants 3 and 4 the
-          // nearest column is 1.
-          cell.row = local ? m0 - i : i, cell.column = local ? j - 1 : m1 + j;
-          break;
-        case 2:
-          cell.row = local ? i : m0 + i, cell.column = local ? j - 1 : m1 + j;
-          break;
-        case 3:
-          cell.row = local ? m0 - i : i, cell.column = local ? m1 - j + 1 : j;
-          break;
-        default:
-          cell.row = local ? i : m0 + i, cell.column = local ? m1 - j + 1 : j;
-          break;
-      }
-      return true;
-    }
+  // The limits can narrow the quadrant but not widen it. When nothing matches, the cell is left as
+  // it was.
+  const QuadrantSpan span = QuadrantSpanFrom(cell.quadrant, matrix);
+  int32_t r = 0, c = 0;
+  if (!CellInQuadrant(r, c, number, span) || r > rows || c > columns)
+    return false;
+  if (local) {
+    // Local column 0 is the origin column in quadrants 1 and 2; in quadrants 3 and 4 the nearest
+    // column is 1.
+    cell.row = span.rowsBackwards ? m0 - r : r;
+    cell.column = span.columnsBackwards ? m1 - c + 1 : c - 1;
+  } else {
+    cell.row = span.rowsBackwards ? r : m0 + r;
+    cell.column = span.columnsBackwards ? c : m1 + c;
   }
-  return false;
+  return true;
 }
